The transition's start routine spells out how a level record is read and rebalanced, and how a missing entry pin is reported, in between its own steps. The emptied record also stays in scope after the loader takes it, and only a comment warns against using it. Make the routine read as the sequence of steps, with no leftover record and no change in behaviour.

After `ResetHeroScore()`, the present code loads a `LevelModel` into a local, rebalances it if `LevelNameHelper::IfOverflow()` is true, and moves it into the loader. It then raises `OnLevelLoaded`, looks up the entry pin and throws a `LevelLoadError` if there is none. The local `model` stays in scope after `std::move`, so a later line could read `model.FirstPinIndex` or rebalance `model` again and still compile. Only the comment guards against that. The real steps, which are load, announce, find the entry pin and shift, are also spread among balance arguments and message assembly.

I want two small functions in the anonymous namespace. `ReadLevelModel` returns the record after any rebalancing, and its result goes straight into `LoadStage`. The routine then has no named record to misuse, and rebalancing can only come before the hand-over. `RequireEntryPin` takes the loader and the level name, and either returns the pin or throws. Neither needs any state of the transition object, so free functions are enough, and the class declaration stays as it is.

I considered one function that covers everything up to the entry pin. It would hide the `OnLevelLoaded` raise, and the timing of that raise matters: the comment beside it says that pin positions are not final yet. That line should stay next to the shift that follows it. I also considered wrapping the existing code in a nested block to limit the life of `model`, but that would leave all the detail in place and add a level of indentation.

Take a level "Stage3" whose record has 5 pins and a `FirstPinIndex` of 7. Today the stage is loaded, the event is raised, `GetFirstPin()` returns null, and the error reads: Level "Stage3": FirstPinIndex 7 is not one of its 5 pins. With the new code the same calls happen in the same order and the text is identical, because the index and the count still come from the loader. If `FirstPinIndex` is 0 instead, both versions get the pin and go on to the shift. When `IfOverflow()` is true, the record is rescored with the same bounds and `GetSeed()` before `LoadStage` receives it; when it is false, the record goes in as it was read.

Failures keep their timing too. If `LoadObject` or `RebalanceModel` throws, `LoadStage` is not entered in either version, since its argument has to be complete first. Returning the local from `ReadLevelModel` adds no copy, because it is moved or constructed in place. Callers that await `StartProcess` need no change. A test should pin down the exact message for an index past the pins, that `OnLevelLoaded` is still raised before that failure, and that an overflow level reaches the loader already rescored. Existing transition tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr float kActivateCameraTime = 0.5f;
+
+// The level's record, ready for the loader: already rescored from the saved seed when the level
+// number overflows.
+LevelModel ReadLevelModel(const std::string& levelName) {
+    LevelModel model = SaveHelper::LoadObject<LevelModel>(levelName);
+    if (LevelNameHelper::IfOverflow())
+        BalanceSystem().RebalanceModel(model, BalanceSystem::GameStartScoreMin,
+                                       BalanceSystem::GameStartScoreMax,
+                                       LevelNameHelper::GetSeed());
+    return model;
+}
+
+// The entry pin of the level just loaded; throws LevelLoadError when the record names none.
+PinPoint* RequireEntryPin(const LevelLoader& loader, const std::string& levelName) {
+    PinPoint* entry = loader.GetFirstPin();
+    if (!entry)
+        throw LevelLoadError("Level \"" + levelName + "\": FirstPinIndex " +
+                             std::to_string(loader.Model().FirstPinIndex) + " is not one of its " +
+                             std::to_string(loader.CreatedPins->size()) + " pins");
+    return entry;
+}
 
 } // namespace
 
@@ -59,23 +80,12 @@
                              _createBridgeTime);
     ResetHeroScore();
 
-    LevelModel model = SaveHelper::LoadObject<LevelModel>(levelName);
-    if (LevelNameHelper::IfOverflow())
-        BalanceSystem().RebalanceModel(model, BalanceSystem::GameStartScoreMin,
-                                       BalanceSystem::GameStartScoreMax,
-                                       LevelNameHelper::GetSeed());
-    // The record is moved into the loader, so rebalancing has to happen before this; later reads
-    // go through loader->Model().
-    loader->LoadStage(std::move(model));
+    loader->LoadStage(ReadLevelModel(levelName));
     // Raised before the level is shifted and its pins are hidden, so pin positions are not final
     // yet.
     EventsManager::OnLevelLoaded.Raise(loader->CreatedPins);
 
-    PinPoint* entry = loader->GetFirstPin();
-    if (!entry)
-        throw LevelLoadError("Level \"" + levelName + "\": FirstPinIndex " +
-                             std::to_string(loader->Model().FirstPinIndex) + " is not one of its " +
-                             std::to_string(loader->CreatedPins->size()) + " pins");
+    PinPoint* entry = RequireEntryPin(*loader, levelName);
     // With the hero's pin at x = 10, the entry pin at x = 3 and a shift of 5, the level moves by
     // 12 and the entry pin lands at 15, which is 5 from the hero's pin.
     loader->ShiftLevel(currentPoint->Position() - entry->Position() + _levelShift);
